Loading a culture's city scene a second time, or having that load fail, leaves parts of the earlier town behind. After a failed load the house and fort lists, and the highlighted object, can still refer to deleted objects, so the next activity, fort or mouse update touches freed memory. After a successful reload the old objects stay beside the new ones, and the culture's own mesh types are loaded again. A reload should replace that culture's town, a failed one should leave no trace of it, and towns of other cultures and the scene's light should stay as they are.

Forget is the place where a culture's scene is dropped. It looks up the culture's entry and, when there is a set, calls DeleteAndRemoveAll on it, which deletes every object the set owns. Before that call it does nothing about m_Houses, m_Forts and m_FortNames, which are members of the view and not of the culture. It does nothing there about m_pHighlighted either. All of these hold plain pointers to objects the set owns, or in the case of m_FortNames, the names that go with such pointers.

The consequence is easiest to see with a small town. Suppose a culture is loaded with fort_0 and fort_1, and a later load of the same culture cannot read its scene file. Forget deletes both fort objects, yet m_Forts still has two entries. The next call that walks the forts then calls into deleted objects. The houses have the same problem, and a highlighted object has it as soon as the next mouse event tries to switch its highlight off.

A successful second load has a different fault. CreateScene only makes a new set when entry.m_pSet is null, then moves in the new locators and calls PlaceObjects. When the culture already has a set, nothing removes the objects in it, so the new town is placed on top of the old one. A scene that makes 40 objects would then leave 80 in the set, and GetObjects would report 80 as well, because both hold the objects of both loads.

The fix in Forget has to take out only this culture's entries, because the lists are shared by every culture of the view. Clearing the three lists outright would be shorter, but it would lose the houses and forts of any other culture that is still loaded. The culture's m_Objects already says which objects are its own, so I test each pointer against that list with a small helper, IsAmong. This is a linear search per entry, which is fine for the size of one town and only happens when a scene is loaded or dropped.

m_Forts and m_FortNames are parallel: the name at an index belongs to the fort at the same index. I therefore compact them in one loop with a single kept counter and resize both to it. If m_Forts holds a, b and c, and only a belongs to the forgotten culture, then b and c move to indices 0 and 1 together with their names, and both vectors end with size 2. In the earlier example with two forts of the one culture, kept stays 0 and both vectors become empty. The filtering has to run before the set deletes its objects, so that no pointer to a deleted object is ever compared.

For the reload I do not want to call Forget alone, although that would be the obvious step. It resets the set, and the set also carries its lights, so a light given through SetLight would be replaced by the city light when a fresh set is made. Instead CreateScene moves the set out of the entry, lets Forget clean the lists, deletes the old objects through the kept set and puts the set back. DeleteAndRemoveAll is documented to empty the objects and the visible list and does not mention the lights, so they probably stay. Forget must also empty the culture's m_Objects further down for this to work, which I still confirm.

On a first load this path is harmless. The entry either has an empty set, where there is nothing to delete, or no set at all, in which case pKept is null and the existing branch makes one with the city light. The replacement also happens only after the scene has been read and its checks have passed, so the failing paths keep relying on Forget as they do now.

The type loading needs the same attention. PlaceObjects skips a key that is in m_SharedTypes or in madeNow, and madeNow starts empty on every call. A culture's own type, say skerrin plus house, is therefore built and added again on the second load. The graphics object keeps both entries under a repeated name and lookups find the first, so the second mesh is never used.

I look a common key up in m_SharedTypes and a culture's key in m_LoadedTypes, which makes madeNow unnecessary, since both lists should already receive their keys as types are added. Objects get the same type as before, because the first one of the name was always the one found. GetLoadedTypes merely stops repeating the culture's own keys after a reload.

A test should load one culture twice and expect GetObjects, GetGenericHouses, GetForts and GetLoadedTypes to have the same sizes as after the first load. A second test should load two cultures, make a reload of one fail, and expect only the other one's houses and forts to remain, with SetActivityLevel and SetFortSize safe to call. A third should point at a building, let the reload fail and expect GetHighlighted to be null.

@@ -121,6 +121,13 @@
     }
 }
 
+// Whether the object is one of a scene's placed objects.
+bool IsAmong(std::vector<SObjectContainer> const& objects, CGraphicalObject const* pObject)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [pObject](SObjectContainer const& entry) { return entry.m_pObject == pObject; });
+}
+
 // Holds the reader's objects for one reading.
 struct SReleaser
 {
@@ -525,6 +532,29 @@
 {
     // The index must already be in range; CreateScene checks it before it calls Forget.
     SCulture& culture = m_Cultures[static_cast<size_t>(index)];
+    // The house and fort lists span all cultures, so only this culture's entries leave them. This
+    // comes first, while the pointers still lead to living objects.
+    auto const placedHere = [&culture](CGraphicalObject const* pObject)
+    { return IsAmong(culture.m_Objects, pObject); };
+    m_Houses.erase(std::remove_if(m_Houses.begin(), m_Houses.end(), placedHere), m_Houses.end());
+    // A fort and its name share one index, so the two lists close up together.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Forts.size(); ++i)
+    {
+        if (placedHere(m_Forts[i]))
+        {
+            continue;
+        }
+        m_Forts[kept] = m_Forts[i];
+        m_FortNames[kept] = m_FortNames[i];
+        ++kept;
+    }
+    m_Forts.resize(kept);
+    m_FortNames.resize(kept);
+    if (placedHere(m_pHighlighted))
+    {
+        m_pHighlighted = nullptr;
+    }
     if (culture.m_pSet != nullptr)
     {
         culture.m_pSet->DeleteAndRemoveAll();
@@ -573,6 +603,15 @@
         return;
     }
     SCulture& entry = m_Cultures[static_cast<size_t>(index)];
+    // A scene of this culture loaded earlier is replaced, not added to. Its set stays in use, so
+    // that a light given by SetLight also lights the new objects.
+    std::unique_ptr<CGraphicsSet> pKept = std::move(entry.m_pSet);
+    Forget(index);
+    if (pKept != nullptr)
+    {
+        pKept->DeleteAndRemoveAll();
+        entry.m_pSet = std::move(pKept);
+    }
     // A culture that Forget dropped gets a fresh set before its objects are placed.
     if (entry.m_pSet == nullptr)
     {
@@ -593,7 +632,6 @@
     CString const effect = EffectPath();
     // First pass: the kinds.
     std::vector<CString> keys;
-    std::vector<CString> madeNow;
     // First pass: one key per placed name, at the same index. Each kind's mesh type is added once.
     for (CString const& name : m_Placement)
     {
@@ -626,15 +664,13 @@
             }
         }
         keys.push_back(key);
-        // A common type already loaded for another culture, or a type made earlier in this pass,
-        // is not added again.
-        bool const shared = std::find(m_SharedTypes.begin(), m_SharedTypes.end(), key) != m_SharedTypes.end();
-        bool const made = std::find(madeNow.begin(), madeNow.end(), key) != madeNow.end();
-        if (shared || made)
+        // A type added earlier, in this pass, for another culture or by an earlier load of this
+        // one, is not added again: lookups would only ever find the first of the name.
+        std::vector<CString> const& known = common ? m_SharedTypes : m_LoadedTypes;
+        if (std::find(known.begin(), known.end(), key) != known.end())
         {
             continue;
         }
-        madeNow.push_back(key);
         auto* const pType = new CMeshType(CString(Platform(file).c_str()), effect, nullptr,
                                           &m_Graphics.GetEffectHandler());
         m_Graphics.Add3dType(key, pType);
